After `edidwb check` runs over a folder or a long list of files, nothing says how many images it covered or how many failed. With `--quiet`, a run without failures can print nothing at all. Add a `--summary` flag that ends the run with these totals, including files that could not be checked. Output on standard output and the exit status must stay as they are.

At present `run` keeps a single `bool good` for the whole batch. Each image is folded into it with `good = good && ...`, so after the first failure the variable carries no further information, and at the end it only decides between `success` and `somethingFailed`. One bad image out of two hundred and two hundred bad images therefore give the same status. With `--quiet`, images that are good and have no finding to print are passed over, so the user cannot tell from the output how much was checked.

The totals have to be counted in `run`, because that is where an image is judged: through `checked.good()` and through `findingsFrom(checked, failOn)`. I replace `good` with a small tally of images, failed images and files that were stopped. The exit status then follows from the same failure count that the summary prints, so the two cannot disagree. One side effect is that the `failOn` filter now runs for every image that passes its check results, whereas today it is skipped once `good` is false. That is one pass over the findings of an image and changes no result.

Files that cannot be checked need some care. `forEachFile` tells what stopped a file and goes on to the next one, but it returns only one bool for the whole run. I therefore raise the count of stopped files before `checkFile` and lower it after `checkFile` returns. If `checkFile` throws, the count stays raised. A folder that cannot be read never reaches this callback, so it does not appear in the totals, but it still makes `read` false and so still fails the run.

The summary could go to standard output, but JSON prints one document per image and TSV has a fixed heading, so an extra line there would break whatever parses them. Printing it for text alone would make the flag useless for the other two formats. `complain` writes to standard error after everything printed so far, which suits all three formats. `--quiet` does not suppress the summary, since a user who passes both flags wants exactly the totals. Without `--summary` nothing new is printed.

Take three files: one good image, one with a wrong check sum, and one that cannot be read. Today the status is 1 and no totals appear. With `--summary` the status is still 1, and standard error ends with `edidwb: 2 images checked, 1 failed, 1 file could not be checked`. A single good file gives `edidwb: 1 image checked, 0 failed` and status 0, with the part about files left out. A test should pin down both lines, the singular and plural forms, and unchanged standard output for TSV. It should also cover `--level error --fail-on warning` on an image with only a warning, which must count as failed although the warning is not printed.

@@ -40,6 +40,7 @@
     std::string level{fields::severityName(Severity::Warning)};
     std::string failOn{fields::severityName(Severity::Error)};
     bool quiet = false;
+    bool summary = false;
     ImageOptions images;
 };
 
@@ -183,31 +184,61 @@
     }
 }
 
+/// What a run counts, for its exit status and for --summary.
+struct Tally {
+    std::size_t images = 0;
+    std::size_t failed = 0;  ///< of the images
+    std::size_t stopped = 0; ///< files that could not be checked to their end
+};
+
+/// "1 image" or "3 images".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// "3 images checked, 1 failed", and the files that could not be checked where there are any.
+std::string summaryText(const Tally& tally) {
+    std::string text = counted(tally.images, "image") + " checked, " + std::to_string(tally.failed) + " failed";
+    if (tally.stopped != 0) {
+        text += ", " + counted(tally.stopped, "file") + " could not be checked";
+    }
+    return text;
+}
+
 int run(const Options& options) {
     const OutputFormat format = outputFormatOf(options.format);
     // Both severities are settled before any file is read.
     const Severity level = severityOf(options.level);
     const Severity failOn = severityOf(options.failOn);
-    bool good = true;
+    Tally tally;
     if (format == OutputFormat::Tsv) {
         // The TSV heading is printed once, before the first file, even when no file can be read.
         print(tsvLine({"file", "severity", "code", "block", "byte", "path", "text", "clause"}));
     }
     const bool read = forEachFile(options.files, [&](const std::string& name) {
+        // Counts as stopped until checkFile returns, which it does not where it throws.
+        ++tally.stopped;
         checkFile(name, options.images, [&](const Checked& checked) {
             const std::vector<Finding> findings = findingsFrom(checked, level);
             // failOn is filtered on its own, apart from level: with --level error --fail-on
-            // warning, a warning is not printed and still fails the run. Once false, good stays
-            // false.
-            good = good && checked.good() && findingsFrom(checked, failOn).empty();
+            // warning, a warning is not printed and still fails the run.
+            ++tally.images;
+            if (!checked.good() || !findingsFrom(checked, failOn).empty()) {
+                ++tally.failed;
+            }
             // --quiet passes over only images that are good and have no finding to print.
             if (!options.quiet || !findings.empty() || !checked.good()) {
                 tell(checked, findings, format);
             }
         });
+        --tally.stopped;
     });
+    if (options.summary) {
+        // On standard error, so that JSON and TSV on standard output stay whole.
+        complain(summaryText(tally));
+    }
     // The status is somethingFailed unless every image was good and forEachFile gave true.
-    return good && read ? success : somethingFailed;
+    return tally.failed == 0 && read ? success : somethingFailed;
 }
 
 } // namespace
@@ -226,6 +257,8 @@
                 &options->failOn)
         .oneOf(&levels);
     syntax.flag("-q,--quiet", "Tell only of files with findings", options->quiet);
+    syntax.flag("--summary", "Tell at the end, on standard error, how many images were checked and how many failed",
+                options->summary);
     addFormatOption(syntax, options->format, &textJsonAndTsv);
     addImageOptions(syntax, options->images);
     syntax.footer(
